Keyed rotation curves can change shape when they are unwrapped. Once one key has been shifted by whole turns, a later key that fits the range but is at least a full turn from zero can leave the next segment with the wrong rise or even the wrong direction. Each segment should keep the angle difference of its source keys.

In the keyed loop, `turns` is the truncated turn count of the key's value, but `shift` applies that count only when the key is `outside`. Once `turning` is set, an inside key such as 400 therefore gets a `turns` of 1 and a `shift` of 0. The bridge condition compares `turns` with `previousTurns`, so it treats this key as having had one turn taken off although it keeps its value. The count and the shift have to describe the same thing.

Take the keyed values 0, 600, 400 and 1050, which span too much for one common shift. The 600 becomes 240 behind a bridge of -360. Today 400 has the same count as 600, so it gets no bridge and stays 400, and the segment rises by 160 where the source falls by 200. The 1050 then becomes 330, probably behind a bridge of 40, so that segment rises by 290 instead of 650. With the new lines 400 follows the previous key's turn and becomes 40, which restores the fall of 200. The bridge before 330 is then -320, and the rise is 650 again.

An inside key whose count differs from `previousTurns` stays where it is and counts as zero turns. With 0, 600, -450 and 0, the -450 is unshifted but counts as -1 today, so the final 0 gets a needless bridge that is a whole turn off. With a count of zero, no bridge is placed there. I considered always shifting by the truncated count, which is shorter. However, going from -300 to 400 after an earlier turn would then need a bridge of -660, while both values already fit as they are.

Keys less than a full turn from zero still count as zero turns, and outside keys still take off their own truncated count, so the 0, 600, 1200 example in the comment holds. A bridge can still carry a value beyond the range, and the encoder clamps that as before. A test should call `UnwrapAngles` directly on both sequences and compare the values in `Keys()`. A mirrored case with negative angles is worth adding, because the count is signed.

@@ -127,8 +127,10 @@
         }
         return;
     }
-    // Keyed: a change of turn count between two keys gets a key at the earlier key's time
-    // that carries the earlier key's curve on in the new turn.
+    // Keyed: where two keys have a different number of turns taken off, a key at the earlier
+    // key's time carries the earlier key's curve on in the new turn.
+    // The turns really taken off the key before; 0 for a key that kept its value, even if that
+    // value is more than a full turn.
     float previousTurns = 0.0f;
     bool turning = false;
     std::vector<sAnimCompileKey> out;
@@ -141,8 +143,12 @@
             out.push_back(key);
             continue;
         }
-        const float turns = std::trunc(key.value / kKeyCompilerDegreesPerTurn);
-        const float shift = outside ? -kKeyCompilerDegreesPerTurn * turns : 0.0f;
+        float turns = std::trunc(key.value / kKeyCompilerDegreesPerTurn);
+        // A key such as 400 fits the range although it holds a full turn. It follows the key before
+        // if that one had the same turns taken off: after 600, stored as 240, it becomes 40 and the
+        // segment still falls by 200. Otherwise it keeps its value and counts as unshifted.
+        if (!outside && turns != previousTurns) turns = 0.0f;
+        const float shift = -kKeyCompilerDegreesPerTurn * turns;
         if (i > 0 && turns != previousTurns) {
             // With keys 0, 600 and 1200, the 600 becomes 240 behind a bridge of -360. The 1200 has
             // 3 turns and becomes 120 behind a bridge of 240 + 360 - 1080 = -480. Both segments
